The popover picture test stops once the sharing guide is open, so a guide that fails to close properly would go unnoticed. Also picture the popover after the guide is closed again, and check that the guide button looks inactive and the guide's card no longer covers the signed-in page.

The test calls toggleHelpGuide() once, renders popover-guide, and checks that the disc beside the guideButton glyph has the surfaceRaised colour, that the card shows surface, and that guideGotItButton is white. It ends there. The closed look of the button is checked only before the guide has been opened for the first time. If the button stayed active or the card stayed painted after a second toggle, every present check would still pass.

I toggle the guide a second time at the end of the same test and render one more picture, popover-guide-closed. The button can be checked against canvas at the same {11, 0} offset as before. For the card I prefer comparing with the signed-in picture to naming a fixed colour, because what lies under the card is page content that this test does not otherwise pin down. The render lambda overwrites picture on each call, so I keep a copy named signedIn before the guide opens. I could ask whether the card widget is hidden instead, but this test is about pixels, and a visibility flag would not show what is actually painted.

The card may well move or be hidden as it closes, so reading its position afterwards could sample the wrong place. I therefore take both points while the guide is open: 5 points into the card and 6 points into guideGotItButton, each at mid-height. These are the insets that the open checks already use. The comparison assumes that the signed-in page stays still at those two points between the renders. That is probably so, since render advances the virtual clock first and nothing else changes the state in between. The card point is the weaker of the two, because the page may itself show a surface colour there. The white button is the more telling one.

Take a button that stays active after closing. Its disc reads about #17181C, while canvas is #0B0C0E. The channels differ by 12 or more, and near allows 2 by default. The present lines never sample that state and pass, whereas the new check fails. With a guide that closes properly, the button point reads canvas and both covered points match signedIn. The comment at the top lists the rendered states, so it has to mention the closed one as well.

@@ -1,5 +1,5 @@
-// Renders the popover signed out, signed in and with the sharing guide open to PNG files (see
-// picturesFolder) and checks sentinel pixels of each.
+// Renders the popover signed out, signed in, with the sharing guide open and with it closed again to
+// PNG files (see picturesFolder) and checks sentinel pixels of each.
 #include "shell/kit/Backgrounds.h"
 #include "shell/kit/Palette.h"
 #include "shell/kit/Snapshot.h"
@@ -44,9 +44,22 @@
     const QWidget* guideButton = child(root, "guideButton");
     EXPECT_TRUE(near(colour(guideButton, {11, 0}), kit::Palette::canvas())) << "no disc while closed";
 
+    const QImage signedIn = picture; // the page before the guide covers it
     navigation().toggleHelpGuide();
     render(QStringLiteral("popover-guide"));
     EXPECT_TRUE(near(colour(guideButton, {11, 0}), kit::Palette::surfaceRaised())) << "the button is active";
     EXPECT_TRUE(near(colour(root.guideCard(), {}, 5), kit::Palette::surface()));
     EXPECT_TRUE(near(colour(child(root, "guideGotItButton"), {}, 6), Qt::white));
+    // Points the open guide covers, taken while it is open: the card may move as it closes.
+    const auto covered = [&](const QWidget* control, int inset) {
+        return QPointF(control->mapTo(&root, QPoint(inset, control->height() / 2)));
+    };
+    const QPointF onCard = covered(root.guideCard(), 5);
+    const QPointF onGotIt = covered(child(root, "guideGotItButton"), 6);
+
+    navigation().toggleHelpGuide();
+    render(QStringLiteral("popover-guide-closed"));
+    EXPECT_TRUE(near(colour(guideButton, {11, 0}), kit::Palette::canvas())) << "no disc once closed again";
+    EXPECT_TRUE(near(colorAt(picture, onCard), colorAt(signedIn, onCard))) << "the card is gone";
+    EXPECT_TRUE(near(colorAt(picture, onGotIt), colorAt(signedIn, onGotIt))) << "its button is gone";
 }
